A listed destination whose folder is spelled in a different case from the folder on disk is accepted, yet the copy still gets the list's spelling, which may name no folder here. Write the file into the existing folder, keeping the listed file name, so installations can be completed.

When `booRutaPermitida` accepts both ends, `booCompletarInstalacion` passes `destino` to `booCopiarFicheroEntero` exactly as it was resolved from the list. The check probably finds the destination's folder through `carpetaReal`, which relies on `platform::findExisting` and so ignores case. The copy function promises a case-insensitive lookup for the origin only, and it creates no folders. A destination can therefore be judged by one folder and written through a spelling that names none. Because a failed copy is silent, the file would just stay missing and be tried again at the next start.

Suppose the main folder is `/opt/app`, it holds a folder `Datos`, and the list says `($APPPATH)datos\tipos.ini`. Today the copy receives `/opt/app/datos/tipos.ini`, which probably fails on a case-sensitive file system. With the change it receives `/opt/app/Datos/tipos.ini`. A destination already spelled `/opt/app/Datos/tipos.ini`, with no links in its folder, reaches the copy unchanged.

I want the path written to come from the same kind of lookup that accepts it, so I build it from `carpetaReal` and the file name. `platform::resolvePath` would also correct the spelling, but it keeps links in the folder part as they are, whereas `carpetaReal` gives the canonical folder. The file name has to keep the list's spelling, since that file does not exist yet. The permission check still receives `destino` itself, so the set of accepted destinations does not move.

The folder could disappear between the check and the copy. In that case I hand over the destination as it came, so the copy gets the same path as today and fails without a box. A test should create `Datos`, list the destination under `datos`, and check that the file appears in `Datos` under its listed name. Checking the return value is not enough, because `booCompletarInstalacion` returns true whether or not copies succeed.

@@ -54,6 +54,16 @@
     if (platform::trimBlanks(p_strCarpeta).isEmpty()) return QString();
     const QString encontrada = platform::findExisting(p_strCarpeta);
     return encontrada.isEmpty() ? QString() : QFileInfo(encontrada).canonicalFilePath();
+}
+
+// The destination as the copy must write it: its folder as it really is on disk, its file name as
+// the list spells it. The value itself when the folder does not exist.
+QString destinoEnDisco(const QString& p_strDestino) {
+    const QFileInfo destino(p_strDestino);
+    // With "Datos" on disk, "/opt/app/datos/x.ini" gives "/opt/app/Datos/x.ini".
+    const QString carpeta = carpetaReal(destino.absolutePath());
+    if (carpeta.isEmpty()) return p_strDestino;
+    return platform::joinPath(carpeta, destino.fileName());
 }
 
 }  // namespace
@@ -128,7 +138,9 @@
                 if (origenReal.isEmpty() || !booRutaPermitida(QFileInfo(origenReal).canonicalFilePath()) ||
                     !booRutaPermitida(destino))
                     continue;
-                booCopiarFicheroEntero(origenReal, destino);
+                // The folder was accepted without regard to case, but the copy promises such a
+                // search for the origin only: it gets the folder's spelling on disk.
+                booCopiarFicheroEntero(origenReal, destinoEnDisco(destino));
             }
         }
         return true;
